The configuration tests mostly call a reader once, on a fresh installation. They say little about what an earlier call leaves behind when the disk then changes. Please cover that for product loading, the deployment, the user list and the user defaults. Include a refused load after a good one, a lost Configuration.ini, a changed or lost Deployment.ini, a lost user list, and defaults copied again. All four deployment values should be checked, including blank ones. Two comments also describe derived names and server addresses wrongly and should agree with the documented behaviour.

These tests cover readers that fill something the caller already holds. LoadProductConfiguration writes into installation_, ReadUserList writes into a list that is passed in, and CopyDefaults adds files to a user's folder. What such a call does depends on what it finds there, so the state left by an earlier call matters as much as the bytes on the disk.

The opening comment says that a later load overwrites what an earlier one filled. That holds for a load that succeeds, but it is too broad. The header of ProductConfiguration promises that a load without a file leaves every value as it was. It also promises that a load without a product number, name or installation name leaves the derived names as they were. I want both promises tested and the opening comment qualified accordingly.

The comment above DerivedNames has a related mistake. It says that a refused load leaves each name empty. That is true only when the names were empty before. If product 3 has been loaded and the next load is refused, RegistryRoot should still be "Software\Prod" and TrayExe should still be "OndTray.exe". A reader who trusts the comment would expect eight empty strings, so it has to say that the names stay as they were.

A concrete sequence shows the gap. I load product 3, then write product 1 with an empty ProductName, and load again. The second load must return false. If a regression derived the names before it checked the main values, TrayExe would become "OxPMonitor.exe". If a regression cleared the names first, TrayExe would become empty. A refused load that starts from empty names catches the first mistake but not the second. Starting from product 3 catches both, because the old names differ from the new names and from the empty string.

I run that sequence for ProductNumber, ProductName and ProductInstallationName, each emptied in turn. Every round begins with a complete product 3 and asserts that it loads, so rounds two and three also show that a refusal does not block a later good load. The number case is the most interesting one, because installation_ still holds 3 from the good load and the loader must not accept that old number in place of the missing one.

The names of product 3 are now expected in more than one test, so I move the list into one function, NamesOfProductThree, and compare against it. The strings and their order stay the same, and the first test still checks all eight of them. I could instead save DerivedNames() before the refused load and compare it afterwards. The fixed list is better, because two wrong but equal results would pass that comparison.

The lost configuration file needs its own test, since the contract is stricter there: every value stays, not just the derived names. I erase Configuration.ini after a good load and also write a Deployment.ini that names late.test as the primary server. The load must return false, and the loaded primary address must remain "primary.backup.example". The product number, product name, default port and derived names must remain too. Without the new deployment file, the test could not tell kept addresses from addresses that were read again.

The deployment test has a comment that I believe is wrong. It says that the primary server keeps an address built from DomainName. However, the first check calls ReadDeployment before any load, when DomainName in installation_ has not been filled, and still expects "notify.backup.example". The Deployment header describes these as fixed names under a reserved domain. I correct the comment, and I widen that first check so that it covers the two servers, the notification host and the empty authority.

At present that test checks just the NotificationHost member of what ReadDeployment returns, together with the two addresses that the load copies into installation_. PrimaryServer never gets a value from the file there, and NotificationAuthority is not mentioned. A small helper, Deployed, returns the four members in their declared order, so a value that lands in the wrong member is caught. The file with the lower-case section name and the padded SecondaryServer stays as it is, because it already covers trimming and letter case.

A second deployment test then follows the file through three states. First it names all four values, and the load takes over one.test and two.test. Then PrimaryServer holds only blanks, SecondaryServer is three.test, NotificationHost is empty and the authority is absent. ReadDeployment should give "primary.backup.example", "three.test", "notify.backup.example" and an empty text at once, while installation_ still holds one.test and two.test until the next load. Finally the file is erased, and another load must bring back both reserved server names. This would catch a loader that fills an address only while it is empty.

For the user list, the present test ends after a failed read has left "before" in place. I continue from there. The fault applies to a single read, so the next call with "ann;" must give "ann" and an empty name. After that I erase the file and read once more. The call must return false and leave those two entries alone. The missing-file case at the start of the test uses a list that no read has filled, so the continuation adds the case of a file that disappears later.

The defaults test copies once for one user, who already owns scheduleData.txt. I keep that case and add a sequence with two users. With defaults of "old", ann receives three files and bob receives none. Then the defaults become "new", ann loses SimpleAutoPath.ini, and both users are copied to. Ann must hold "old", "old" and "new", and bob must hold "new" three times. An implementation that overwrites would give ann "new" everywhere, and one that skips a user whose folder already holds files would leave her last file missing.

The same test ends by erasing the product's folder and one of bob's files. Copying again must not fail, must leave the lost file missing and must keep the other two. I create both user folders beforehand, because I do not know from the contract whether CopyDefaults makes a missing folder, and I do not want to pin that down by accident. StartFiles reports a missing file as "-", which cannot be confused with the contents used here.

I considered having the fixture load a product in its constructor, so that every test would start from a used state. That would break the existing refusal checks, which rely on empty names, and it would hide the starting point from the reader. Explicit sequences inside each test are longer but easier to follow when they fail. Everything they need exists already: the simulated disk can erase a path, and the remaining calls are ones the fixture makes today.

@@ -3,7 +3,9 @@
  * how the deployment, user-list and user-default helpers read a SimulatedMachine's disk. The
  * fixture writes each key and value through StoredForm, so the file holds the stored form, which
  * the readers must turn back into clear text. Loading fills installation_ in place when it is
- * called, so values are put first, and a later load overwrites what an earlier one filled.
+ * called, so values are put first, and a later load overwrites what an earlier one filled. Only a
+ * refused load keeps the derived names, and a load without a file keeps everything. Several tests
+ * call a reader again after the disk has changed, to pin down what an earlier call leaves behind.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +27,13 @@
 using ::testing::IsEmpty;
 
 using Users = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// What DerivedNames() gives after a load of PutProduct("3").
+Texts NamesOfProductThree() {
+  return {"Software\\Prod",    "\\Prod.ini",          "OndBackground.exe",  "OndTray.exe",
+          "OndClsClient.exe", "OndBckupsetSize.exe", "OndVSS_Vista32.exe", "OndVSS_Vista64.exe"};
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -54,8 +63,8 @@
   }
 
   // These are the eight names the loader derives rather than reads, in a fixed order; a refused
-  // load leaves each one empty.
-  [[nodiscard]] std::vector<std::string> DerivedNames() const {
+  // load leaves each one as it was, which is empty before the first good load.
+  [[nodiscard]] Texts DerivedNames() const {
     const Installation& i = installation_;
     return {i.RegistryRoot, i.ProfileIniName,   i.BackgroundExe, i.TrayExe,
             i.ClientExe,    i.BackupSetSizeExe, i.VssVista32Exe, i.VssVista64Exe};
@@ -64,6 +73,33 @@
   bool ReadUsers(std::string_view bytes, Users& list) {
     house_.PutFile("C:\\data\\userlist.ini", bytes);
     return ReadUserList(house_.machine(), "C:\\data\\", list);
+  }
+
+  // What ReadDeployment gives now, in the order of the members of Deployment.
+  Texts Deployed() {
+    const Deployment d = ReadDeployment(house_.machine(), installation_);
+    return {d.PrimaryServer, d.SecondaryServer, d.NotificationHost, d.NotificationAuthority};
+  }
+
+  // What the last load took over from the deployment: the primary and the secondary server.
+  [[nodiscard]] Texts LoadedServers() const {
+    return {installation_.DefaultServerAddress, installation_.AlternateServerAddress};
+  }
+
+  // CopyDefaults takes the first three of these files and leaves other.txt.
+  void PutDefaults(std::string_view bytes) {
+    for (const auto* name : {"scheduleData.txt", "atbkupfolderlist.txt", "SimpleAutoPath.ini", "other.txt"}) {
+      house_.PutFile("C:\\data\\Prod\\"s + name, bytes);
+    }
+  }
+
+  // The bytes of those three files in the folder of `user`, in the same order; "-" for a missing one.
+  Texts StartFiles(const std::string& user) {
+    Texts files;
+    for (const auto* name : {"scheduleData.txt", "atbkupfolderlist.txt", "SimpleAutoPath.ini"}) {
+      files.push_back(house_.FileBytes("C:\\data\\Prod" + user + "\\" + name).value_or("-"));
+    }
+    return files;
   }
 
   SimulatedMachine house_;
@@ -84,9 +120,7 @@
   EXPECT_THAT((std::vector{i.ProductName, i.ProductInstallationName, i.ExeGroup, i.ProductCaption, i.Language,
                            i.DomainName, i.DefaultPort}),
               ElementsAre("Prod Name", "Prod", "Ond", "The Pröd", "German", "backup.example", "11905"));
-  EXPECT_THAT(DerivedNames(), ElementsAre("Software\\Prod", "\\Prod.ini", "OndBackground.exe", "OndTray.exe",
-                                          "OndClsClient.exe", "OndBckupsetSize.exe", "OndVSS_Vista32.exe",
-                                          "OndVSS_Vista64.exe"));
+  EXPECT_EQ(DerivedNames(), NamesOfProductThree());
   // A second load replaces every executable name, now with fixed names that ignore ExeGroup.
   PutProduct("1");
   EXPECT_TRUE(configuration_.LoadProductConfiguration());
@@ -106,6 +140,20 @@
   Put("S", "Ab", std::string(1200, 'x'));
   // 1200 characters come back as the first 1024, the size of the long buffer.
   EXPECT_EQ(configuration_.ReadConfigurationValue("S", "Ab"), std::string(1024, 'x'));
+}
+
+TEST_F(ConfigurationTest, ALostFileKeepsEverythingThatTheLoadBeforeItFilled) {
+  PutProduct("3");
+  ASSERT_TRUE(configuration_.LoadProductConfiguration());
+  house_.disk().Erase("C:\\data\\Configuration.ini");
+  // A deployment that comes later is not taken over either, so the addresses stay too.
+  house_.PutFile("C:\\exe\\Deployment.ini", "[Deployment]\r\nPrimaryServer=late.test\r\n");
+  EXPECT_FALSE(configuration_.LoadProductConfiguration());
+  EXPECT_EQ(installation_.ProductNumber, 3);
+  EXPECT_EQ(installation_.ProductName, "Prod Name");
+  EXPECT_EQ(installation_.DefaultPort, "11905");
+  EXPECT_EQ(DerivedNames(), NamesOfProductThree());
+  EXPECT_THAT(LoadedServers(), ElementsAre("primary.backup.example", "secondary.backup.example"));
 }
 
 TEST_F(ConfigurationTest, AProductWithoutItsMainValuesIsRefusedAndNamesNoExecutable) {
@@ -133,11 +181,26 @@
   }
 }
 
+TEST_F(ConfigurationTest, ARefusedLoadKeepsTheNamesOfTheLoadBeforeIt) {
+  for (const std::string_view key : {"ProductNumber", "ProductName", "ProductInstallationName"}) {
+    // From the second round on, this also shows that a refusal does not block a later good load.
+    PutProduct("3");
+    ASSERT_TRUE(configuration_.LoadProductConfiguration()) << key;
+    // Product 1 would bring other names, but one of its main values is empty.
+    PutProduct("1");
+    Put("ProductInfo", key, "");
+    EXPECT_FALSE(configuration_.LoadProductConfiguration()) << key;
+    EXPECT_EQ(DerivedNames(), NamesOfProductThree()) << key;
+  }
+}
+
 TEST_F(ConfigurationTest, TheDeploymentNamesTheServersOneByOne) {
   PutProduct("3");
-  EXPECT_EQ(ReadDeployment(house_.machine(), installation_).NotificationHost, "notify.backup.example");
+  // Nothing is loaded yet, so these are fixed names that owe nothing to DomainName.
+  EXPECT_THAT(Deployed(), ElementsAre("primary.backup.example", "secondary.backup.example",
+                                      "notify.backup.example", ""));
   // A SecondaryServer padded with blanks is trimmed, and the primary server, which this file does
-  // not name, keeps the address built from DomainName.
+  // not name, keeps its fixed name.
   house_.PutFile("C:\\exe\\Deployment.ini",
                  "[deployment]\r\nSecondaryServer= two.test \r\nNotificationHost=n.test\r\n");
   // installation_ sees the deployment only through a new load, whereas ReadDeployment reads the
@@ -145,7 +208,27 @@
   ASSERT_TRUE(configuration_.LoadProductConfiguration());
   EXPECT_EQ(installation_.DefaultServerAddress, "primary.backup.example");
   EXPECT_EQ(installation_.AlternateServerAddress, "two.test");
-  EXPECT_EQ(ReadDeployment(house_.machine(), installation_).NotificationHost, "n.test");
+  EXPECT_THAT(Deployed(), ElementsAre("primary.backup.example", "two.test", "n.test", ""));
+}
+
+TEST_F(ConfigurationTest, EachLoadFollowsTheDeploymentAsItIsThen) {
+  PutProduct("3");
+  house_.PutFile("C:\\exe\\Deployment.ini",
+                 "[Deployment]\r\nPrimaryServer=one.test\r\nSecondaryServer=two.test\r\n"
+                 "NotificationHost=n.test\r\nNotificationAuthority=C:\\exe\\extra.pem\r\n");
+  ASSERT_TRUE(configuration_.LoadProductConfiguration());
+  EXPECT_THAT(Deployed(), ElementsAre("one.test", "two.test", "n.test", "C:\\exe\\extra.pem"));
+  EXPECT_THAT(LoadedServers(), ElementsAre("one.test", "two.test"));
+  // A blank value counts as a missing one. The loaded addresses wait for the next load.
+  house_.PutFile("C:\\exe\\Deployment.ini",
+                 "[Deployment]\r\nPrimaryServer=   \r\nSecondaryServer=three.test\r\nNotificationHost=\r\n");
+  EXPECT_THAT(Deployed(), ElementsAre("primary.backup.example", "three.test", "notify.backup.example", ""));
+  EXPECT_THAT(LoadedServers(), ElementsAre("one.test", "two.test"));
+  ASSERT_TRUE(configuration_.LoadProductConfiguration());
+  EXPECT_THAT(LoadedServers(), ElementsAre("primary.backup.example", "three.test"));
+  house_.disk().Erase("C:\\exe\\Deployment.ini");
+  ASSERT_TRUE(configuration_.LoadProductConfiguration());
+  EXPECT_THAT(LoadedServers(), ElementsAre("primary.backup.example", "secondary.backup.example"));
 }
 
 TEST_F(ConfigurationTest, TheLastLineOfTheUserListCounts) {
@@ -178,6 +261,13 @@
   EXPECT_TRUE(ReadUsers("ann;", list));
   EXPECT_THAT(list, ElementsAre("before"));
   EXPECT_THAT(house_.UnfiredFaults(), IsEmpty());
+  // The fault was for one read, so the next call gets the names.
+  EXPECT_TRUE(ReadUsers("ann;", list));
+  EXPECT_THAT(list, ElementsAre("ann", ""));
+  // A file that is lost later does not take them away again.
+  house_.disk().Erase("C:\\data\\userlist.ini");
+  EXPECT_FALSE(ReadUserList(house_.machine(), "C:\\data\\", list));
+  EXPECT_THAT(list, ElementsAre("ann", ""));
 }
 
 TEST_F(ConfigurationTest, AHugeUserListNeitherFillsTheMemoryNorCutsANameInTwo) {
@@ -199,15 +289,33 @@
 
 TEST_F(ConfigurationTest, DefaultsFillTheGapsOfAUserAndReplaceNothing) {
   installation_.ProductInstallationName = "Prod";
-  for (const auto* name : {"scheduleData.txt", "atbkupfolderlist.txt", "SimpleAutoPath.ini", "other.txt"}) {
-    house_.PutFile("C:\\data\\Prod\\"s + name, "default");
-  }
+  PutDefaults("default");
   house_.PutFile("C:\\data\\Prodann\\scheduleData.txt", "own");
   CopyDefaults(house_.machine(), installation_, "ann");
   EXPECT_EQ(house_.FilesUnder("C:\\data\\Prodann").size(), 3U);
-  EXPECT_EQ(house_.FileBytes("C:\\data\\Prodann\\scheduleData.txt"), "own");
-  EXPECT_EQ(house_.FileBytes("C:\\data\\Prodann\\atbkupfolderlist.txt"), "default");
-  EXPECT_EQ(house_.FileBytes("C:\\data\\Prodann\\SimpleAutoPath.ini"), "default");
+  EXPECT_THAT(StartFiles("ann"), ElementsAre("own", "default", "default"));
+}
+
+TEST_F(ConfigurationTest, DefaultsCopiedAgainReplaceOnlyWhatAUserHasLost) {
+  installation_.ProductInstallationName = "Prod";
+  PutDefaults("old");
+  house_.PutFolder("C:\\data\\Prodann");
+  house_.PutFolder("C:\\data\\Prodbob");
+  CopyDefaults(house_.machine(), installation_, "ann");
+  EXPECT_THAT(StartFiles("ann"), ElementsAre("old", "old", "old"));
+  EXPECT_THAT(StartFiles("bob"), ElementsAre("-", "-", "-"));
+  PutDefaults("new");
+  house_.disk().Erase("C:\\data\\Prodann\\SimpleAutoPath.ini");
+  for (const auto* user : {"ann", "bob"}) {
+    CopyDefaults(house_.machine(), installation_, user);
+  }
+  EXPECT_THAT(StartFiles("ann"), ElementsAre("old", "old", "new"));
+  EXPECT_THAT(StartFiles("bob"), ElementsAre("new", "new", "new"));
+  // Without the product's folder a lost file stays lost, and the others stay.
+  house_.disk().Erase("C:\\data\\Prod");
+  house_.disk().Erase("C:\\data\\Prodbob\\scheduleData.txt");
+  CopyDefaults(house_.machine(), installation_, "bob");
+  EXPECT_THAT(StartFiles("bob"), ElementsAre("-", "new", "new"));
 }
 
 }  // namespace
